data_backup_shot always takes its pictures in Azure, Laconic and Dawn. To look at the dialog in one skin while working on it, or in any other skin of the folder, you have to change the program, and extra arguments are silently ignored.

Let me give skin names after the two folders, so that the run shows just those skins, in the order given and each once. If a name has no skin file in the folder, the run should stop with code 2 before writing anything, and say which names are wrong and which skins exist. Without names it should do what it does now.

The program takes a skin folder and an output folder, and the loop in `main` then walks over a braced list of three literals: Azure, Laconic and Dawn. Nothing reads past `argv[2]`. The only argument check is `argc < 3`, so a further argument passes that check and has no effect. The skin folder can be chosen freely, but the skins inside it cannot, which is an odd limit for a tool whose job is looking at a dialog in its skins.

Two inputs show the gap. With `Skin out Dawn`, the present lines ignore the third argument and work through all three skins, which makes nine pictures at three per skin. With `Skin out Dwan`, they do exactly the same, so a mistyped name looks like a successful run. In the new lines the first call gives only Dawn-new.png, Dawn-busy.png and Dawn-archive.png, and the second stops with code 2, naming Dwan and listing the skins that the folder does hold.

I take the names as plain trailing arguments rather than as an option such as a comma-separated list. The program already reads positional arguments straight from `argv`, and a repeated trailing argument fits the usage line without bringing in a command-line parser. Reading from index 3 is also safe with respect to Qt's own switches: `QApplication` receives `argc` by reference and removes the switches it recognises, for example `-platform offscreen`, before I look at the rest. I decode each name with `QString::fromLocal8Bit`, as the two folders are decoded.

An alternative is to skip the check and let `LoadFromFile` throw for a name that has no file. The loop already has a handler for `SkinFileError`, and its result is code 1. However, that failure would only appear when the loop reaches the bad name, so `Skin out Dawn Dwan` would write the Dawn pictures first and then stop halfway. A wrong name is a mistake on the command line, so it belongs with the usage error and its code 2, and it should be found before the output folder is created. Code 1 keeps its meaning of a skin that cannot be loaded.

For the check I need the names that the folder offers, so a small helper, `SkinsInFolder`, lists the "*.skn" files and returns their base names. I use `completeBaseName` so that a skin name containing a dot loses only its last suffix. Comparing against this list also means that an argument such as `../other/Dawn` is refused as an unknown skin. That matters because the name goes into the picture's file name as well as the skin's path, and a path there would send the pictures somewhere unexpected. The same list supplies the second line of the error message, so the user can correct the name without opening the folder.

The comparison is case-sensitive, so `dawn` does not match a file called Dawn.skn even on a file system that would open it. I accept that, because the picture names then always match the skin's file name, and the message shows the right spelling. If the skin folder itself is wrong and names are given, every name counts as unknown and the list of available skins is empty. The message includes the folder path, so this case is recognisable too.

A repeated name would only write the same three files again, so I call `removeDuplicates`, which keeps the first occurrence and the order. `Dawn Azure Dawn` therefore gives Dawn and then Azure.

Without names, the list falls back to the three skins used today, in the same order. I deliberately apply the folder check to the given names only. If one of the default skins is missing, the run still goes through `LoadFromFile` and ends with the skin error and code 1, as now. The one visible difference for existing calls is that a stray third argument, harmless until now, is treated as a skin name and refused if no such skin exists.

The comment at the top of the file describes the arguments and the one above `main` the return codes, so they have to change along with the usage text. This is a viewing tool and not a test, so I would check it by running it: no names, one name, a repeated name, and a good name followed by a wrong one. The last case is the one to look at most closely, because it must return 2 and leave no output folder behind if none existed before.

@@ -1,6 +1,8 @@
-// Shows the backup dialog with three archives in each skin and saves a
+// Shows the backup dialog with three archives in each chosen skin and saves a
 // picture of each state (not a test; for looking at the dialog):
-//     data_backup_shot <Skin folder> <output folder>
+//     data_backup_shot <Skin folder> <output folder> [<skin name>...]
+// A skin name is the name of a file in the Skin folder without ".skn". Without
+// any name the pictures show Azure, Laconic and Dawn.
 // Writes <Skin>-new.png (备份到新文件 selected), <Skin>-busy.png (during a
 // backup) and <Skin>-archive.png.
 #include "backup/BackupStore.h"
@@ -15,26 +17,69 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 using namespace nimbrel;
 
+namespace {
+
+// The names the command line may give: the folder's skin files without ".skn", sorted.
+QStringList SkinsInFolder(const QString& folder)
+{
+    QStringList names;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.skn")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        names << QFileInfo(file).completeBaseName();
+    return names;
+}
+
+// The skin names after the two folders, in the order given and each once.
+QStringList NamedSkins(int argc, char** argv)
+{
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 // Fills a temporary data folder, makes three archives from it and points the configuration at
 // their folder before the first dialog is built. Each pass of the skin loop then loads one skin,
 // opens a new dialog on it and grabs three pictures by changing the widgets directly. Too few
-// arguments return 2, a skin that cannot be loaded returns 1.
+// arguments or a given name without a skin file return 2 before anything is written, a skin that
+// cannot be loaded returns 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: data_backup_shot <Skin folder> <output folder>\n";
+        QTextStream(stderr) << "usage: data_backup_shot <Skin folder> <output folder> [<skin name>...]\n";
         return 2;
     }
     const QString skinFolder = QString::fromLocal8Bit(argv[1]);
+    const QStringList named = NamedSkins(argc, argv);
+    const QStringList available = SkinsInFolder(skinFolder);
+    QStringList unknown;
+    for (const QString& name : named) {
+        if (!available.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such skin: " << unknown.join(QStringLiteral(", ")) << "\n"
+                            << "skins in " << skinFolder << ": "
+                            << available.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    const QStringList skins = named.isEmpty()
+        ? QStringList{QStringLiteral("Azure"), QStringLiteral("Laconic"), QStringLiteral("Dawn")}
+        : named;
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
 
@@ -57,7 +102,7 @@
     ScriptedPlatform platform;
     TSkinData skin;
     SetSharedSkin(&skin);
-    for (const QString& name : {QStringLiteral("Azure"), QStringLiteral("Laconic"), QStringLiteral("Dawn")}) {
+    for (const QString& name : skins) {
         try {
             skin.LoadFromFile(skinFolder + "/" + name + ".skn");
         } catch (const SkinFileError& error) {
